The tiled image tests change pixels only through pastes, blends, clears and rebuilt images. Storing and fetching whole tiles by their coordinates is untested, although a swapped tile order, a mishandled blank tile or a leak into a shared copy there would damage pixels. Please cover it: neighbouring tiles stored along a tile row, fetches along a row and down a column, a tile made blank again, and the notice a reactor gets for a stored tile. Also check that blanking a whole tile in a copy leaves the image it was made from unchanged. The library itself must not change.

The tests around these places reach the tiles through pixel operations. The reactor test pastes a block, compares the image, and then goes straight on to removing the reactor. The copy test clears the second image, checks that the copy still reads correctly, and then destroys the copy. Neither passes a complete tile to the image or asks for one back. TiledImage has public calls for exactly that: writeTile, writeTiles, readTile and readTiles. They are meant for the parts of the library that move tiles in and out, so a fault in them probably surfaces elsewhere as wrong pixels with no hint of the cause.

I want the coverage in this file, since the expected values can be worked out from plain arrays as they are for pastes. Locking a tile and calling its read directly would be another route, but that reads nothing for a blank tile and bypasses the clear colour. The coordinate calls are what other code relies on, so the checks should go through them. A small fixture helper, tilesOf, sizes a buffer from tileBytes, calls readTiles and returns the bytes. It takes a count and a direction, defaulting to one tile along the row.

The main case uses a blank gray image of 600 by 600 pixels with the clear value 9. Its 256-pixel tiles form a grid of 3 by 3, and the last row and column use only 88 pixels. I store two tiles from (1, 1) on, taken from one random array 256 pixels wide and 512 high. Because an eight-bit tile row takes 256 bytes, the upper half of that array is the first tile and the lower half is the second. The test asserts a tile size of 65536 bytes first, as every buffer in it depends on that number.

Two array positions show the mapping. Pixel (0, 256) of the array is the first pixel of the second tile, so it has to appear at column 512, row 256 of the image. Pixel (88, 256) would belong at column 600, which is outside the image, so the expected pixels leave it out. It is still part of the stored tile, and fetching the two tiles must return all 131072 bytes, including those beyond the right edge. Random values matter here: two uniform tiles would expose a swapped order but would not notice rows mixed up inside a tile.

Fetching down a column needs its own check, since those neighbours are a whole tile row apart in the grid. Column 1 holds a blank tile, the first stored tile and another blank tile. The expected buffer is therefore 65536 bytes of 9, the first stored tile, and 65536 bytes of 9 again. A fetch that ran along the row by mistake would return the wrong tiles, and one that skipped blank tiles would leave zeros from the fresh buffer.

Passing null to writeTile makes a tile blank. To distinguish that from storing the current clear value as bytes, I change the clear colour to 200 after blanking tile (1, 1). The single-tile read must then give 200 throughout. Tile (1, 2) must still hold its stored bytes, which pins down that neither blanking its neighbour nor changing the clear colour affects it.

For the reactor, I empty the recorded list after the pasted pixels have been compared, while the reactor is still attached, and store tile (2, 1). The list must then be exactly that one row and column pair. I give the tile real bytes here, because whether a blank store over a blank tile is reported is a separate question that probably depends on the implementation. The later check, that a removed reactor hears nothing, is unaffected because the list is emptied again before the second paste.

In the copy test, I blank tile (0, 1) of the copy before the copy is destroyed. The original was pasted only at the origin with a small patch, so this tile is probably still shared at that point. The copy must now read zeros there, while the original must still match expectedOriginal. Zero is the right value, because the cleared second image, itself made from this copy, is expected to read as zeros too. The copy is not compared with expectedCopy after this point, so no existing expectation needs adjusting.

@@ -48,6 +48,14 @@
         std::unique_ptr<TiledImage> image(new TiledImage);
         EXPECT_EQ(image->construct(providerOf(pixels, model), orientation, code), image.get());
         return image;
+    }
+    // The bytes of count neighbouring tiles, one whole tile after the other.
+    static std::vector<uint8_t> tilesOf(TiledImage& image, TiledImage::TileCoordinates first, int32_t count = 1,
+                                        bool downColumn = false)
+    {
+        std::vector<uint8_t> bytes(size_t(image.tileBytes()) * size_t(count));
+        image.readTiles(first, count, downColumn, bytes.data());
+        return bytes;
     }
 };
 
@@ -280,6 +288,10 @@
     // reads them.
     second->clear();
     EXPECT_EQ(differences(pixelsOf(*copy), expectedCopy), 0);
+    // A whole tile made blank in the copy leaves the original's pixels alone.
+    copy->writeTile(TiledImage::TileCoordinates{0, 1}, nullptr);
+    EXPECT_EQ(tilesOf(*copy, {0, 1}), std::vector<uint8_t>(size_t(copy->tileBytes()), 0));
+    EXPECT_EQ(differences(pixelsOf(*original), expectedOriginal), 0);
     // The copy goes away before the other two are read, which shows that neither depends on the
     // image it shared tiles with.
     copy.reset();
@@ -306,12 +318,51 @@
     Pixels expected(600, 600, 9);
     PixloreTest::pasteInto(expected, block, 250, 250);
     EXPECT_EQ(differences(pixelsOf(*image), expected), 0);
+    // A tile stored whole is reported as well, by its row and column.
+    reactor.tiles.clear();
+    std::vector<uint8_t> whole(size_t(image->tileBytes()), 5);
+    image->writeTile(TiledImage::TileCoordinates{2, 1}, whole.data());
+    EXPECT_EQ(reactor.tiles, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
     image->removeReactor(&reactor);
     // Emptied after the reactor is removed, so that anything found later could only come from the
     // second paste.
     reactor.tiles.clear();
     image->paste(providerOf(block, gray), PixelPoint{0, 0}, false);
     EXPECT_TRUE(reactor.tiles.empty());
+}
+
+// Whole tiles by their coordinates. 600 x 600 pixels make 3 x 3 tiles, and the last row and column
+// use only 600 - 512 = 88 pixels.
+TEST_F(TiledImages, WholeTilesMoveByCoordinates)
+{
+    RgbGrayModel gray;
+    std::unique_ptr<TiledImage> image = blank(600, 600, gray, 9);
+    ASSERT_EQ(image->tileBytes(), 65536);
+    // Rows 0 to 255 are the first tile, rows 256 to 511 the second.
+    Pixels both = randomPixels(256, 512, kEightBit, 61);
+    std::vector<uint8_t> data(both.values.begin(), both.values.end());
+    image->writeTiles(TiledImage::TileCoordinates{1, 1}, 2, data.data());
+    Pixels expected(600, 600, 9);
+    for (int32_t y = 0; y < 512; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            int32_t column = 256 + y / 256 * 256 + x;
+            if (column < 600)
+                expected.at(column, 256 + y % 256) = both.at(x, y);
+        }
+    EXPECT_EQ(differences(pixelsOf(*image), expected), 0);
+    // The tiles come back whole, with the part beyond the right edge.
+    EXPECT_EQ(tilesOf(*image, {1, 1}, 2), data);
+    // Down tile column 1 the stored tile lies between two blank ones.
+    std::vector<uint8_t> down(3 * 65536, 9);
+    std::copy(data.begin(), data.begin() + 65536, down.begin() + 65536);
+    EXPECT_EQ(tilesOf(*image, {0, 1}, 3, true), down);
+    // Null makes a tile blank, so it follows a later clear colour; its neighbour keeps its bytes.
+    image->writeTile(TiledImage::TileCoordinates{1, 1}, nullptr);
+    image->setClearColor(PixelValue(kGrayPixel, 200));
+    std::vector<uint8_t> tile(65536);
+    image->readTile(TiledImage::TileCoordinates{1, 1}, tile.data());
+    EXPECT_EQ(tile, std::vector<uint8_t>(65536, 200));
+    EXPECT_EQ(tilesOf(*image, {1, 2}), std::vector<uint8_t>(data.begin() + 65536, data.end()));
 }
 
 // At the edges, across them and wholly outside: only what lies inside is
